When the preview's media player cannot play the video file it has been given, the author sees an empty video area with no explanation. The video area should name the file and show the player's own reason, if it gives one, without hiding more of the picture than the message needs. The message should disappear when playback is next started with play_video.

The playing picture also keeps its old size when the video object is resized, until the next play. It should follow the object's size straight away, and so should the message, so that the preview matches the layout.

play_video builds a QMediaPlayer and a QGraphicsVideoItem, joins them with setVideoOutput, then calls setMedia with the local file and play. After that it does not listen to the player. QMediaPlayer reports a failure asynchronously, through its error signal and errorString, and no connection is made where the player is created. A file that exists but has an unsupported codec or damaged content therefore leaves an empty area, and the author cannot tell a bad file from a slow one.

The second weakness is in the same place. apply_size only passes w and h on to bw_graphics_shape_item, while the output gets its size in play_video alone. The comment there admits as much: the size is set on each play because the item may have changed since the last one. If the item is resized while a video runs, the frame and the picture disagree until somebody starts the video again.

These belong together, because a message drawn over the video needs the same size as the picture and must be laid out again whenever that size changes. One small helper, fit_playback, can set the size of the output and of the message, and both apply_size and play_video can call it. Then there is one rule for how playback fills the item.

For the message I want a class local to this source file, failure_notice, derived from QGraphicsRectItem with a QGraphicsTextItem inside. I make it a child of the video output rather than of the shape item. clean_up_media already deletes the output, so the notice goes with it and no new pointer has to be kept or reset. The class declaration holds just two media pointers, and I would rather not add a third that must be cleared in step with them. The price is a short search through the output's children, done by notice_on, which costs next to nothing on a play or a resize.

The connection takes the video output as its context object. When clean_up_media runs, the player is only scheduled with deleteLater, whereas the output is deleted at once. The player could still emit in between, and a lambda holding a pointer to a deleted notice would then be a crash. With the output as context, Qt drops the connection when the output is destroyed. The lambda also reads errorString from the player itself, which is safe because the player is the sender and is alive while it emits.

For the wording I use the file's name without its folder, followed on a new line by the player's errorString. The alternative is a sentence of our own, but the texts of this program probably come from the screen's options, and a hard-coded English sentence would stand out there. The player's text is the most specific information available anyway. If errorString is empty, the name stands alone, which still tells the author that this file is the trouble.

The notice should not cover the whole video. QMediaPlayer can report a format error and still play part of the media, for example the picture without its sound. So the strip lies along the top, as wide as the item, and is as high as the wrapped text but no higher than the item. Clipping the label to the strip keeps a long reason from running out below a small object. It also takes no mouse buttons, hover events or drops, so that it does not get in the way of the item's own gestures.

Take an item of 320 by 180 playing a clip, which is then widened to 640 by 360. At present apply_size updates the shape and the output stays at 320 by 180, filling a quarter of the area, until play_video runs again. With the new lines apply_size calls fit_playback with 640 by 360, so the output takes that size immediately. If a notice is showing, its label wraps at 640 and the strip is measured again.

Now take a file /clips/intro.mp4 for which the player reports, say, "Unsupported format". Today setMedia and play run, the error signal goes unheard, and the area stays empty. Afterwards the strip shows intro.mp4 with "Unsupported format" beneath it. If that text needs 40 pixels in the 180-pixel-high item, the strip is 40 high; in an item only 24 high it is cut to 24.

The order inside play_video matters. The notice must be hidden and given the new file name before setMedia, since a back end might report an error as early as that call. Hiding it afterwards could wipe out a fresh message. Because play_video reuses the player and output, this reset is also what clears the message of an earlier file once the author picks another one and plays it. Until that next play the message stays, even if playback is stopped, so there is time to read it.

apply_size can also run before any video has been played, when video_output is null, so the call to fit_playback is guarded by that pointer. I pass w and h instead of width and height, because those are the values being applied and I need not assume when the members are updated. In play_video the members are right, and the call stays there because a newly made output has not been through apply_size.

Nothing changes for callers. The object calls play_video and stop_video on its preview item, and their signatures stay as they are. The player is still made and started in the same way, with the aspect ratio ignored as before. Only the comments need care: the one about setting the size on each play becomes wrong, and the ones at the head of the file and above clean_up_media should mention the notice, since its lifetime is tied to the output.

A test should play a file, resize the item and check that video_output->size() equals the new size without a second play. Another should emit the player's error signal and expect a visible child of the output whose text starts with the file's name, then call play_video again and expect that child to be hidden right after the call. It is also worth emitting an error after clean_up_media, before the event loop has deleted the player, to pin down that the dropped connection leaves nothing to crash. None of these checks needs a real broken codec.

@@ -2,7 +2,8 @@
  * Lets the author pick a video file or link, and plays the local file in the preview. Both pickers
  * go through the shape item's media methods, steered by one shared table. Player and output are
  * made together on the first play, reused by later ones, and dropped together by clean_up_media,
- * after which play_video can make them anew.
+ * after which play_video can make them anew. A file the player cannot play is named in a notice on
+ * the output, with the player's reason.
  */
 #include "bw_graphics_video_item.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <QBrush>
+#include <QGraphicsTextItem>
 #include <QGraphicsVideoItem>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -23,6 +25,76 @@
 #include <QPixmap>
 #include <QUrl>
 
+namespace
+{
+// A strip along the top of the video that names the file and gives the player's reason for not
+// playing it. It is a child of the video output and is deleted with it.
+class failure_notice : public QGraphicsRectItem
+{
+public:
+    explicit failure_notice(QGraphicsItem* output) : QGraphicsRectItem(output), label(new QGraphicsTextItem(this))
+    {
+        setPen(QPen(Qt::NoPen));
+        setBrush(QBrush(QColor(0, 0, 0, 200)));
+        setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+        label->setDefaultTextColor(Qt::white);
+        // The gestures stay with the items below.
+        setAcceptedMouseButtons(Qt::NoButton);
+        label->setAcceptedMouseButtons(Qt::NoButton);
+        label->setAcceptHoverEvents(false);
+        label->setAcceptDrops(false);
+        hide();
+    }
+
+    // Hides the last failure and keeps the name to show with the next one.
+    void start(const QString& file)
+    {
+        hide();
+        file_name = QFileInfo(file).fileName();
+    }
+
+    // Without a reason the file name stands alone.
+    void show_reason(const QString& reason)
+    {
+        label->setPlainText(reason.isEmpty() ? file_name : file_name + "\n" + reason);
+        fit(area);
+        show();
+    }
+
+    // As wide as the video and as high as the wrapped text, but never higher than the video.
+    void fit(const QSizeF& size)
+    {
+        area = size;
+        label->setTextWidth(area.width());
+        setRect(0, 0, area.width(), qMin(label->boundingRect().height(), area.height()));
+    }
+
+private:
+    QGraphicsTextItem* label;
+    QString file_name;
+    QSizeF area;
+};
+
+failure_notice* notice_on(const QGraphicsVideoItem* output)
+{
+    const QList<QGraphicsItem*> children = output->childItems();
+    for (QGraphicsItem* child : children)
+    {
+        if (failure_notice* notice = dynamic_cast<failure_notice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Gives the video output and its notice the size of the item.
+void fit_playback(QGraphicsVideoItem* output, const QSizeF& size)
+{
+    output->setSize(size);
+    if (failure_notice* notice = notice_on(output))
+        notice->fit(size);
+}
+}
+
 bw_graphics_video_item::bw_graphics_video_item(bw_object* owner, QString id, QString data, QString style_settings, int grid, QString screen_options, bool edit, bool fixed) : bw_graphics_shape_item(owner, id, data, style_settings, grid, screen_options, edit, fixed, bwob_video)
 {
     clear_media_pointers();
@@ -38,6 +110,9 @@
 void bw_graphics_video_item::apply_size(int w, int h)
 {
     bw_graphics_shape_item::apply_size(w, h);
+    // There is no output before the first play.
+    if (video_output)
+        fit_playback(video_output.data(), QSizeF(w, h));
 }
 
 void bw_graphics_video_item::double_clicked()
@@ -85,9 +160,18 @@
         video_output = new QGraphicsVideoItem(this);
         player->setVideoOutput(video_output.data());
         video_output->setAspectRatioMode(Qt::IgnoreAspectRatio);
-    }
-    // Set on each play, since the item may have changed size since the last one.
-    video_output->setSize(QSizeF(width, height));
+        failure_notice* notice = new failure_notice(video_output.data());
+        // The output is the context, so the connection ends when the output and its notice are
+        // deleted, although the player lives on until the event loop runs.
+        QObject::connect(player.data(), QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error),
+                         video_output.data(),
+                         [notice, source = player.data()]() { notice->show_reason(source->errorString()); });
+    }
+    // A new output has no size yet; later changes reach it through apply_size.
+    fit_playback(video_output.data(), QSizeF(width, height));
+    // Before setMedia, so that an error it reports at once is not hidden again.
+    if (failure_notice* notice = notice_on(video_output.data()))
+        notice->start(file);
     player->setMedia(QUrl::fromLocalFile(file));
     player->play();
 }
@@ -111,7 +195,8 @@
 }
 
 // The player lets go of its output before that is deleted, and is itself deleted later, from the
-// event loop. A second call does nothing, as both pointers are null by then.
+// event loop. The failure notice goes with the output, as its child. A second call does nothing, as
+// both pointers are null by then.
 void bw_graphics_video_item::clean_up_media()
 {
     if (player)
